The fuzz target loads the province table from arbitrary bytes, but never edits that table or saves edits back into it. Saving rewrites a file that may be malformed, so it needs this kind of test most.

Inputs for the province table, adjacency or bounding boxes should be able to ask, through bit 64 of the first byte, for a few table edits to be saved and the table loaded again. A run should stop when the save breaks what the province database promises about its files and edits. Inputs without that bit must keep their meaning, and edits must not carry over between inputs.

The target today drives only the reading half of the province database. `LoadProvinces` opens the three files, loads the boxes, the adjacency and the table, walks over a sample of provinces and, if asked, calls `ReloadScenarioTables`. `CProvinceDatabase` also has a writing half: `SetTableValues`, `SaveTableEdits`, `HasUnsavedTableEdits` and `DiscardTableEdits`. None of it is reached from here.

That half deserves arbitrary bytes at least as much as the reader does. `SaveTableEdits` has to find the edited rows in whatever the file holds, change three fields in them and leave every other byte alone. Rows that are too short, a missing final line feed or stray separators are where such code probably goes wrong, and a mistake there damages a user's game file instead of just giving a wrong value in memory.

The header makes promises that hold for any table, and these are what I can check. A save that returns false leaves the file unchanged. A save that changes the file keeps the previous one under `BackupPath()`. Only the edited fields change, so the counts of ";" and of line feeds stay as they were, because neither a number nor a goods word contains them. After a successful save, `HasUnsavedTableEdits` is false. An edit that is still kept is laid over the row at every later load.

I deliberately do not compare the values read back from a saved file with the edits. `CCsvReader` ends a field at a ";" or a line feed, so a short row makes the reader continue into the next line. The row that the reader assigns to a province and the row that the save changes may then differ in a malformed table without either being at fault. A comparison of values belongs in a test with a well-formed table. For the same reason, the second load checks only the entries that `TableEdits()` still holds.

The request for edits has to come from the input. The first byte already serves twice: its remainder by `kFileCount` picks the file, and a value of 128 or more asks for the reload. Bit 64 is free to carry a third meaning. The 64 consecutive values from 64 to 127 cover every remainder, and so do those from 192 to 255, so each province file can be combined with edits, with and without the reload.

An extra entry in `g_files` would be the other way to select this mode. It would change `kFileCount`, and with it the file that almost every existing input selects. With the bit, an input whose first byte lacks 64 does exactly what it does now. An input that has the bit and picks one of the three province files does change meaning, since its leading bytes become edits, and saved corpora will contain some of those. The four small tables ignore the bit.

The edits sit in front of the file's bytes: one count byte giving one to four edits, then five bytes for each. Two bytes choose the province, folded into 1 to 1614, and one byte each gives terrain, goods and tolerance. I keep terrain within 0 to 6 and goods within 0 to 20, because `SetTableValues` takes values from the editor and not from a file, and terrain 7 and 9 upward are documented as invalid. The hostile part of the input should be the table, not the caller.

Take an input that starts with the bytes 70, 0, 0, 0, 1, 7, 5 and continues with a table. 70 is a multiple of the seven files, so it picks the province table. At present those six bytes after the first are written to the file in front of the table, the file is loaded, and nothing is saved. Afterwards they are one edit that gives province 1 terrain 1, goods 7 and tolerance 5, and only the table that follows them reaches the file. The edit is then saved over that table, and the table is loaded again.

With 69 as the first byte, the remainder is 6 and the rest goes to the bounding boxes. The same edit is then saved into the small valid province table instead. This matters for cleanup: `WriteDefault(which)` restores only the boxes, so the province table would keep the saved values for all later inputs. Whenever there were edits, the province table therefore has to be restored as well.

A short input needs a rule too. When the count byte promises more edits than the remaining bytes can fill, only the complete ones are taken, and the remainder goes to the file. If there is not even a count byte, or no complete edit follows it, the list is empty. The input then behaves like a plain load, without a save or a second load.

The save happens after the normal load, since the database compares edits with the values that the last load read. A second `LoadProvinceDatabase` follows, and the existing walk over the provinces comes after that, so the queries see the state that a save leaves behind. If the reload is requested, it runs while any remaining edits are still kept. `DiscardTableEdits` comes last, because the one `GameData` lives for the whole run and a kept edit would otherwise be put over the rows of the next input.

The backup file needs care for the same reason. An earlier input may have left one behind, and a save that forgot its backup could then be judged against a stale file. So I remove the backup before each save. I demand a new one only when the table's bytes have changed, because a save with nothing to change may reasonably skip the write. Reading a backup that is missing aborts, which is the right outcome at that point.

A violated promise has to end the process so that the fuzzer records the input. A bare `std::abort` would leave the reader to work out from the stack which of several conditions failed, so a small helper prints the broken promise to standard error first. Messages that the database shows while it refuses a save go to `g_recorder` like all others and are cleared at the end of the input.

The useful seeds follow from this. One saves an edit of an existing row into the valid table, one edits a province that the table lacks, which should make the save return false with the file unchanged, and one edits a row that is cut off before the goods field. A first byte of 196 instead of 70 adds the reload to the first of these. I would also run the existing corpus again, since some of its inputs now take the new path.

@@ -5,16 +5,22 @@
 // province database of one game kept for the whole run (so each load also
 // meets what the inputs before left behind), reloaded as for New and Open when
 // the first byte's high bit is set, and then queried.
+// For these three files bit 64 of the first byte asks for a save as well: a few
+// table edits then precede the file's bytes. They are saved into the province
+// table, the table is loaded again, and what a save promises is checked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gamedb/CountryTable.h"
 #include "gamedb/Cultures.h"
 #include "gamedb/GameData.h"
 #include "gamedb/Goods.h"
+#include "gamedb/ProvinceDatabase.h"
 #include "platform/CriticalError.h"
 #include "text/CsvReader.h"
 
@@ -65,6 +71,15 @@
 };
 constexpr int kFileCount = static_cast<int>(std::size(g_files));
 
+// The positions of the files the province database reads.
+constexpr int kProvinceTable = 0;
+constexpr int kAdjacency = 1;
+constexpr int kBoundingBoxes = 6;
+
+constexpr bool IsProvinceFile(int which) {
+    return which == kProvinceTable || which == kAdjacency || which == kBoundingBoxes;
+}
+
 std::string g_root;
 CRecordingErrorHandler g_recorder;
 
@@ -76,12 +91,82 @@
     std::fclose(file);
 }
 
+std::string ReadFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) std::abort();
+    std::string contents;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) contents.append(buffer, count);
+    std::fclose(file);
+    return contents;
+}
+
+// Ends the run, naming the promise, when it was not kept.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 void WriteDefault(int which) {
     const std::string& contents = g_files[which].contents;
     WriteFile(g_files[which].path, reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
 }
 
-void LoadProvinces(bool reload) {
+struct TableEdit {
+    int id = 0;
+    ProvinceTableValues values;
+};
+constexpr size_t kMaxEdits = 4;
+constexpr size_t kEditBytes = 5;
+
+// Takes the edits off the front of the input: a count byte, then for each edit
+// two bytes of province id and one each of terrain, goods and tolerance. An
+// input that ends early gives fewer edits; what remains is the file's.
+std::vector<TableEdit> TakeEdits(const uint8_t*& data, size_t& size) {
+    std::vector<TableEdit> edits;
+    if (size == 0) return edits;
+    const size_t count = 1 + data[0] % kMaxEdits;
+    ++data;
+    --size;
+    while (edits.size() < count && size >= kEditBytes) {
+        TableEdit edit;
+        edit.id = 1 + (data[0] | (data[1] << 8)) % kLastWorldProvince;
+        edit.values.terrain = data[2] % (kInlandWaterTerrain + 1);
+        edit.values.goods = data[3] % kGoodsCount;
+        edit.values.tolerance = data[4];
+        edits.push_back(edit);
+        data += kEditBytes;
+        size -= kEditBytes;
+    }
+    return edits;
+}
+
+// Saves the edits into the table file, whatever it holds, and checks what
+// holds for a save into any table.
+void SaveEdits(CProvinceDatabase& provinces, const std::vector<TableEdit>& edits) {
+    for (const TableEdit& edit : edits) provinces.SetTableValues(edit.id, edit.values);
+    // The backup of an earlier input must not pass for this one's.
+    std::filesystem::remove(provinces.BackupPath());
+    const std::string before = ReadFile(provinces.TablePath());
+    const bool saved = provinces.SaveTableEdits();
+    const std::string after = ReadFile(provinces.TablePath());
+    if (!saved) {
+        Require(after == before, "a failed save leaves the table file unchanged");
+        return;
+    }
+    Require(!provinces.HasUnsavedTableEdits(), "a save leaves no unsaved edits");
+    if (after == before) return;
+    Require(ReadFile(provinces.BackupPath()) == before, "a save keeps the previous file as the backup");
+    for (char separator : {';', '\n'}) {
+        Require(std::count(after.begin(), after.end(), separator) ==
+                    std::count(before.begin(), before.end(), separator),
+                "a save keeps every row and field");
+    }
+}
+
+void LoadProvinces(bool reload, const std::vector<TableEdit>& edits) {
     static GameData* game = [] {
         auto* loaded = new GameData;
         loaded->Load(g_root);
@@ -93,6 +178,13 @@
     provinces.LoadBoundingBoxes();
     provinces.LoadAdjacency();
     provinces.LoadProvinceDatabase();
+    if (!edits.empty()) {
+        SaveEdits(provinces, edits);
+        provinces.LoadProvinceDatabase();
+        for (const auto& [id, values] : provinces.TableEdits()) {
+            Require(provinces.TableValues(id) == values, "a load puts the kept edits over the rows");
+        }
+    }
     for (int id = 0; id < kProvinceRowCount; id += 97) {
         provinces.MarkKnown(id, id % 238);
         (void)provinces.ProvinceCentre(id);
@@ -102,6 +194,8 @@
         (void)game->TerrainTypes().TerrainName(province.terrain);
     }
     if (reload) game->ReloadScenarioTables();
+    // The game outlives this input; its edits must not.
+    provinces.DiscardTableEdits();
 }
 
 }  // namespace
@@ -127,7 +221,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     int which = data[0] % kFileCount;
-    WriteFile(g_files[which].path, data + 1, size - 1);
+    const uint8_t* contents = data + 1;
+    size_t contentSize = size - 1;
+    std::vector<TableEdit> edits;
+    if (IsProvinceFile(which) && (data[0] & 64) != 0) edits = TakeEdits(contents, contentSize);
+    WriteFile(g_files[which].path, contents, contentSize);
     std::string path = g_root + "/" + g_files[which].path;
     switch (which) {
     case 2: {
@@ -153,12 +251,14 @@
         break;
     }
     default:
-        LoadProvinces(data[0] >= 128);
+        LoadProvinces(data[0] >= 128, edits);
         break;
     }
 
     g_recorder.messages.clear();
     g_recorder.boxTexts.clear();
+    // A save rewrites the province table whichever file the input chose.
+    if (!edits.empty()) WriteDefault(kProvinceTable);
     WriteDefault(which);
     return 0;
 }
